In the VST2 realtime tests, a failing allocation check can distort the lock check that follows it, because the reporting of the failure is counted too. Both counts should reflect only the work under test, so that each verdict can be trusted.

Both tests read the counters inside the checks themselves, while `scope` is still active. `RealtimeScope` counts heap allocations and mutex locks made by the calling thread, and the checks run on that same thread. A passing GoogleTest check costs nothing here, but a failing one builds a message on the heap and takes GoogleTest's internal mutex to record the result. `scope.Locks()` is evaluated only after the allocation check has finished, so it includes whatever that report locked.

The effect differs between the two tests. Suppose the 20 runs at 512 frames make 3 allocations and take 0 locks. Today the allocation check fails, its report takes at least one lock, and the lock check then fails as well, which blames the audio thread for a lock it never took. With the counts read first, `allocations` is 3 and `locks` is 0, so only the allocation check fails. In the counter test the error goes the other way. If the counter sees 0 allocations and 0 locks during `host.Create()`, the allocation check fails, but its report can push the lock count above 0 and the check for the creation lock passes. With the new order both checks fail, as they should.

I take both counts into constants immediately after the measured work and check them afterwards. Swapping the two checks would only move the problem, since a failing lock check allocates and would spoil the allocation count. An inner block that ends the scope before the checks would also work, but it needs mutable variables declared outside the block, and it gains nothing once the values are copied. In the counter test I also move the `host.Create()` call out of `ASSERT_NE`, so that the counts are read before any assertion runs.

The limits and the messages streamed into the checks stay the same, and a null effect still stops the counter test before its count checks. When no check fails, the results are the same as today. The difference shows only after a failure, so the passing suite cannot pin it down. A short comment at each place therefore gives the reason for the order, so that nobody folds the reads back into the checks.

@@ -65,8 +65,12 @@
     // Counting starts only after the warm-up run.
     testsupport::RealtimeScope scope;
     for (int i = 0; i < 20; ++i) run();
-    EXPECT_EQ(scope.Allocations(), 0) << frames;
-    EXPECT_EQ(scope.Locks(), 0) << frames;
+    // Both counts are read before the first check: a failing check allocates and locks on this
+    // thread, and the scope would count that against the plug-in.
+    const int64_t allocations = scope.Allocations();
+    const int64_t locks = scope.Locks();
+    EXPECT_EQ(allocations, 0) << frames;
+    EXPECT_EQ(locks, 0) << frames;
   }
   host.Dispatch(effMainsChanged, 0, 0);
 }
@@ -77,9 +81,14 @@
   if (!testsupport::RealtimeCounterAvailable()) GTEST_SKIP() << "the sanitizers own the allocator";
   Vst2TestHost host(KORVEL_VST2_MODULE);
   testsupport::RealtimeScope scope;
-  ASSERT_NE(host.Create(), nullptr);
-  EXPECT_GT(scope.Allocations(), 0);
-  EXPECT_GT(scope.Locks(), 0) << "the creation lock";
+  const AEffect* created = host.Create();
+  // Read before the first check here too: the report of a failed allocation check takes a lock,
+  // which could pass for the creation lock.
+  const int64_t allocations = scope.Allocations();
+  const int64_t locks = scope.Locks();
+  ASSERT_NE(created, nullptr);
+  EXPECT_GT(allocations, 0);
+  EXPECT_GT(locks, 0) << "the creation lock";
 }
 
 }  // namespace
